Horizontal scrollbars do not match the vertical ones. The track and thumb stay flat even when the theme's scrollbar images are present. The left and right buttons show arrows that point up and down, and the right button's arrow sits at its far end instead of beside the track.

Horizontal bars should get the theme's look with arrows pointing left and right, each beside the track and along the bottom edge. Without the images, the flat arrows should follow the same rule, while the flat track and thumb keep their present place. Vertical bars must look as they do today.

The first question is where horizontal bars part from vertical ones. In `drawScrollbar` the images are used only when `isScrollbarVertical` is true and the track, top, body and bottom images are all valid. A horizontal bar therefore always falls through to the flat drawing, whatever the theme supplies. The flat part does handle both orientations: it takes a strip from the right edge or from the bottom edge, and it moves the thumb along the matching axis.

`drawScrollbarButton` has a different fault. It treats directions 1 and 2 as `increasing`, which is right for choosing the end of the bar. After that, however, it knows only two arrows: right gets the down arrow's image and left gets the up arrow's image. Nothing turns them, so a horizontal bar scrolls sideways with arrows that point up and down.

The position is wrong as well. The image goes at `width - image.getWidth()`, and at a y that depends on `increasing`. For a vertical bar this means the right edge and the side that faces the track. For a horizontal bar the side that faces the track lies along x, yet the code always uses the right edge there.

An example makes this concrete. Take a right button 20 wide and 15 high, and an arrow image 15 wide and 12 high. Today the image is drawn at (5, 0), upright, covering x 5 to 20. That is the far end of the button, with 5 empty pixels next to the track. The left button draws its image at (5, 3), which happens to be near the track but still points up.

The vertical painting already has the right rules, so I want to reuse them instead of writing a second set. If the context maps a point (x, y) to (y, x), a vertical bar painted into it comes out horizontal. Down becomes right, up becomes left, and the right edge becomes the bottom edge. That is exactly the correspondence a horizontal bar needs, and it also agrees with the flat bar, which already lies along the bottom edge.

I prefer this swap to a quarter turn. A rotation would need an offset that depends on the bar's size, and one of the two directions would run backwards, so the thumb's position would have to be counted from the other end. With the axes swapped, `thumbStart` and `thumbSize` can be used as they arrive, because they measure along the scrolling axis in both cases. Only x with y and width with height have to trade places.

The other option is to make every drawing step aware of its axis. `tileImage` already takes a `vertical` argument, so the track could be tiled sideways. However, the images themselves would still be upright, and a track drawn for a vertical bar has its edges on the left and right. I would need turned copies of five bar images and six arrows, plus a place to keep them. Swapping the context's axes turns the images and the shapes together.

In `drawScrollbarButton`, `swapAxes` applies for directions 1 and 3, and `width` and `height` are exchanged at the same time. I decide by the direction and not by the unnamed orientation flag, because the direction is what says where the arrow must point. With the same 20 by 15 right button, the painting now sees 15 by 20 and draws the image at (0, 0). On screen it covers x 0 to 12 and y 0 to 15, beside the track and pointing right. The left button draws at (0, 8), so it covers x 8 to 20 and ends at its track side.

The flat arrow follows without code of its own. In the left button the square is 15 wide at y 5 in the swapped axes, which is x 5 on screen. Taking 4.5 off each side leaves the triangle of 6 by 6 between x 9.5 and 15.5, with its tip at 9.5, pointing left. In the right button the square moves from x 5 to x 0, so that arrow also ends up beside the track.

For the bar itself, I split the painting into an image version and a flat version that both assume a vertical bar, and I let `drawScrollbar` prepare the context and the area. The condition on the four images stays, without the orientation in it, and the grip remains optional. With a thumb at 40, 60 long, and end pieces 5 high, the body runs from 45 to 95. In a horizontal bar those are now x values, where today the same thumb is a flat rounded rectangle.

The flat horizontal bar must not move, so I check it with numbers. For an area at x 15, y 0, 300 wide and 15 high, with a thumb at 60 and 80 long, the present code fills the whole area and gives the thumb the rectangle at (62, 2), 76 by 11, after the reduction by 2. In the swapped axes the area is (0, 15, 15, 300) and the thumb becomes (2, 62), 11 by 76. Mapped back to the screen, that is the same rectangle.

Both functions now change the transform, so both need a `ScopedSaveState`. Without it, whatever is painted next with the same context would come out with its axes swapped. I save the state for vertical bars too, because the cost is small and it avoids a condition around the saving. For vertical bars the positions and the order of drawing stay as they are, which matters because the existing calls I know of paint vertical bars.

One cost is worth accepting knowingly. Tiling a thin track image through a transform that is more than a shift is probably slower than a plain copy, and a long bar may need many tiles. The bar is repainted only when it changes or is uncovered, so I do not expect this to matter. At whole-number display scales the tile edges fall on pixel boundaries, so there should be no seams between copies.

A test should paint a horizontal bar into one image and a vertical bar of the exchanged size into another, and expect pixel (x, y) of the first to match pixel (y, x) of the second. That should be done for the bar and for the button pairs 3 with 0 and 1 with 2, both with the images registered and without them. The rounded corners of the flat thumb may need a small tolerance for antialiasing. A further check should confirm that painting at a known point after either call still lands at that point.

@@ -6,7 +6,8 @@
  * stops through the menu's target component, so they have to be set on that component. An item's
  * text may hold a line feed: the popup list shows the part before it and the closed box the part
  * after it. Sizes are measured with the same fonts that the painting uses, so a change to a font
- * or a margin has to be made on both sides.
+ * or a margin has to be made on both sides. A horizontal scrollbar is painted as a vertical one
+ * on a context whose axes are swapped, so the theme needs images for vertical bars only.
  */
 #include "VornLookAndFeel.h"
 #include "InputLog.h"
@@ -105,6 +106,23 @@
     return hasResource (name) ? getResourceImage (name) : juce::Image();
 }
 
+/** The theme's images of a scrollbar without its buttons, drawn for a vertical bar. */
+struct ScrollbarImages
+{
+    juce::Image track = skinImage (SkinImages::scrollbarTrack);
+    juce::Image top = skinImage (SkinImages::scrollbarHandleTop);
+    juce::Image body = skinImage (SkinImages::scrollbarHandleBody);
+    juce::Image bottom = skinImage (SkinImages::scrollbarHandleBottom);
+    juce::Image grip = skinImage (SkinImages::scrollbarHandleGrip);
+
+    // One missing image switches the whole bar to flat drawing. The grip is left out of the test
+    // because the thumb can do without it.
+    bool canPaintBar() const
+    {
+        return track.isValid() && top.isValid() && body.isValid() && bottom.isValid();
+    }
+};
+
 /** Paints the image again and again from `from` to `to` along one axis, the last copy cut;
     across the axis it is stretched to `across` pixels (its own size when 0). */
 void tileImage (juce::Graphics& g, const juce::Image& image, bool vertical, int fixed, int from, int to, int across = 0)
@@ -137,6 +155,54 @@
     else
         p.addTriangle (area.getX(), area.getBottom(), area.getRight(), area.getBottom(), area.getCentreX(), area.getY());
     g.fillPath (p);
+}
+
+/** Swaps the context's axes: what is painted at (x, y) lands at (y, x). A vertical bar painted
+    this way comes out horizontal, with down turned to right, up to left and the right edge to the
+    bottom edge. The caller saves the context's state before and swaps its own sizes too. */
+void swapAxes (juce::Graphics& g)
+{
+    g.addTransform (juce::AffineTransform (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+}
+
+/** Paints a vertical bar from the theme's images along the right edge of the area. */
+void paintSkinScrollbar (juce::Graphics& g, const ScrollbarImages& images, juce::Rectangle<int> area,
+                         int thumbStart, int thumbSize)
+{
+    // The thumb's parts start at this same x, so they line up with the track when their images
+    // are as wide as the track's.
+    const int column = area.getRight() - images.track.getWidth();
+    tileImage (g, images.track, true, column, area.getY(), area.getBottom());
+    if (thumbSize <= 0)
+        return;
+
+    // The body fills the space between the two end pieces. With a thumb at 40, 60 long, and ends
+    // 5 high, it runs from 45 to 95 and the bottom piece starts at 95. A thumb shorter than both
+    // ends gets no body.
+    const int bottomStart = thumbStart + thumbSize - images.bottom.getHeight();
+    tileImage (g, images.body, true, column, thumbStart + images.top.getHeight(), bottomStart);
+    g.drawImageAt (images.top, column, thumbStart);
+    g.drawImageAt (images.bottom, column, bottomStart);
+    if (images.grip.isValid())
+        g.drawImageAt (images.grip, column + (images.track.getWidth() - images.grip.getWidth()) / 2,
+                       thumbStart + thumbSize / 2 - images.grip.getHeight() / 2);
+}
+
+/** Paints a vertical bar flat, at most 15 wide, along the right edge of the area: a light track
+    and a rounded thumb. */
+void paintFlatScrollbar (juce::Graphics& g, juce::Rectangle<int> area, int thumbStart, int thumbSize,
+                         juce::Colour thumbColour)
+{
+    const auto bar = area.removeFromRight (std::min (area.getWidth(), flatScrollbarWidth));
+    g.setColour (VornLookAndFeel::colourMenuOutline);
+    g.fillRect (bar);
+    if (thumbSize <= 0)
+        return;
+
+    // Keeps the bar's thickness and replaces its position and length along the scrolling axis.
+    const auto thumb = bar.withY (thumbStart).withHeight (thumbSize);
+    g.setColour (thumbColour);
+    g.fillRoundedRectangle (thumb.toFloat().reduced (2.0f), 4.0f);
 }
 
 // Declared ahead because comboBoxFont below calls it before its definition.
@@ -387,6 +453,16 @@
 {
     // Directions 1 (right) and 2 (down) move towards the end.
     const bool increasing = buttonDirection == 1 || buttonDirection == 2;
+
+    juce::Graphics::ScopedSaveState state (g);
+    // Right (1) and left (3) are painted as down and up with the axes swapped; from here on
+    // `width` and `height` are those of the button in the swapped axes.
+    if (buttonDirection == 1 || buttonDirection == 3)
+    {
+        swapAxes (g);
+        std::swap (width, height);
+    }
+
     // A pressed button shows its click image even though the mouse is also over it, so pressed is
     // tested first.
     const char* name = increasing
@@ -396,14 +472,16 @@
     const auto image = skinImage (name);
     if (image.isValid())
     {
-        // Both arrows sit at the right edge and against the end of the button that faces the
-        // track: the top of the button at the far end, the bottom of the one at the start.
+        // Both arrows sit at the right edge (the bottom edge of a horizontal bar) and against the
+        // end of the button that faces the track: the top of the button at the far end, the
+        // bottom of the one at the start.
         g.drawImageAt (image, width - image.getWidth(), increasing ? 0 : height - image.getHeight());
         return;
     }
 
     // The flat arrow is placed like the image. In an up button 15 wide and 20 high the square is
-    // 15 wide at y 5; taking 4.5 off each side leaves a triangle of 6 by 6.
+    // 15 wide at y 5; taking 4.5 off each side leaves a triangle of 6 by 6. A left button 20 wide
+    // and 15 high gets the same triangle, its square at x 5 on the screen and its tip to the left.
     const int side = std::min (width, height);
     const auto square = juce::Rectangle<int> (width - side, increasing ? 0 : height - side, side, side).toFloat();
     g.setColour (isButtonDown ? colourGrey89 : isMouseOverButton ? colourTextGrey : colourGrey153);
@@ -413,52 +491,21 @@
 void VornLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                      bool isScrollbarVertical, int thumbStart, int thumbSize, bool, bool)
 {
-    const auto track = skinImage (SkinImages::scrollbarTrack);
-    const auto top = skinImage (SkinImages::scrollbarHandleTop);
-    const auto body = skinImage (SkinImages::scrollbarHandleBody);
-    const auto bottom = skinImage (SkinImages::scrollbarHandleBottom);
-    const auto grip = skinImage (SkinImages::scrollbarHandleGrip);
-
-    // The images are used for vertical bars and need all four of these parts; one missing image
-    // switches the whole bar to flat drawing. The grip is left out of the test because the thumb
-    // can do without it.
-    if (isScrollbarVertical && track.isValid() && top.isValid() && body.isValid() && bottom.isValid())
-    {
-        // The thumb's parts start at this same x, so they line up with the track when their images
-        // are as wide as the track's.
-        const int column = x + width - track.getWidth();
-        tileImage (g, track, true, column, y, y + height);
-        if (thumbSize > 0)
-        {
-            // The body fills the space between the two end pieces. With a thumb at 40, 60 long,
-            // and ends 5 high, it runs from 45 to 95 and the bottom piece starts at 95. A thumb
-            // shorter than both ends gets no body.
-            tileImage (g, body, true, column, thumbStart + top.getHeight(), thumbStart + thumbSize - bottom.getHeight());
-            g.drawImageAt (top, column, thumbStart);
-            g.drawImageAt (bottom, column, thumbStart + thumbSize - bottom.getHeight());
-            if (grip.isValid())
-                g.drawImageAt (grip, column + (track.getWidth() - grip.getWidth()) / 2,
-                               thumbStart + thumbSize / 2 - grip.getHeight() / 2);
-        }
-        return;
-    }
-
-    // Flat: a light track and a rounded thumb in the thumb colour.
+    juce::Graphics::ScopedSaveState state (g);
     auto area = juce::Rectangle<int> (x, y, width, height);
-    // removeFromRight and removeFromBottom return the strip they cut off, so `area` becomes the
-    // bar itself, at most 15 thick, along the right or bottom edge.
-    area = isScrollbarVertical ? area.removeFromRight (std::min (width, flatScrollbarWidth))
-                               : area.removeFromBottom (std::min (height, flatScrollbarWidth));
-    g.setColour (colourMenuOutline);
-    g.fillRect (area);
-    if (thumbSize > 0)
-    {
-        // Keeps the bar's thickness and replaces its position and length along the scrolling axis.
-        const auto thumb = isScrollbarVertical ? area.withY (thumbStart).withHeight (thumbSize)
-                                               : area.withX (thumbStart).withWidth (thumbSize);
-        g.setColour (findColour (juce::ScrollBar::thumbColourId));
-        g.fillRoundedRectangle (thumb.toFloat().reduced (2.0f), 4.0f);
-    }
+    if (! isScrollbarVertical)
+    {
+        // The thumb's start and size count along the scrolling axis either way, so they need no
+        // change.
+        swapAxes (g);
+        area = juce::Rectangle<int> (y, x, height, width);
+    }
+
+    const ScrollbarImages images {};
+    if (images.canPaintBar())
+        paintSkinScrollbar (g, images, area, thumbStart, thumbSize);
+    else
+        paintFlatScrollbar (g, area, thumbStart, thumbSize, findColour (juce::ScrollBar::thumbColourId));
 }
 
 //==============================================================================
